The random property test builds a fresh copy of each round's list and then clears the original, but it never checks what clearing did. It also never assigns to a list that already holds entries. Cover both: a cleared list should be empty and accept the same names again, and an assigned list should hold the source's entries and nothing left over. Leftover entries would otherwise go unnoticed.

At the end of each round the test copy-constructs `copy` from `properties`, calls `properties.DeleteAllProperties()`, and then looks only at `copy`. That call is there to show that the copy is independent of its source. Its return value is dropped and `properties` is not read again, so a `DeleteAllProperties` that did nothing at all would still pass. The copy also always starts as a new object, so these lines never show what happens when the destination of a copy already has entries.

That second case matters because `QEL_userProperties` keeps names and values in two parallel lists, and its `operator=` is documented to copy both. Overwriting a longer list with a shorter one, or a text with a null value, is where a stale tail or a stale value could survive. I therefore want one object that lives across the rounds. Declared beside the generator, `reused` still holds the previous round's entries when the next list is assigned to it. New cases in the step switch would also reach these operations, but they would change the random sequence and keep the lists shorter. Working at the end of the round draws no random numbers, so the existing edits stay as they are.

After the assignment I check that clearing returns 0 and leaves a count of 0. Then I add the model's entries back in reverse order. The reversal matters, because a list that had secretly kept its old entries might look right if it were refilled in the same order. The string "(null)" has to become a null pointer again, as it does in the random steps. `reused` is compared with the model only after the source has been cleared and refilled, so that one comparison covers both the assignment and its independence from the source. An empty model needs no special handling, since the refill loop then simply does not run.

Random rounds do not make it obvious which lengths meet, so a short fixed test pins them down. With `three` holding a, b and c, each with the value "v", assigning it to the empty `target` must list as "a=v b=v c=v ". Assigning `one`, which holds "only" with a null value, must then give "only=(null) ", and `FindProperty("b")` must return -2. If only the first slot were overwritten, the listing would still show b and c. The present lines have no destination with earlier entries and so cannot reveal that. Changing the value in `target` to "w" must leave `one` as it was, and assigning a default-constructed list must leave an empty listing.

I leave out assignment from a source that is not ready, which is documented to return -567, and self-assignment, for which the class promises nothing specific. Only the tests change, and the existing checks on `copy` stay in place. The expected values follow from the documented contract of the class, so I expect the new checks to pass with the program as it is.

@@ -158,6 +158,9 @@
 
 TEST(Records, PropertiesUnderRandomEditsMatchAnOrderedList) {
     std::mt19937 random(7);
+    // Assigned to at the end of every round, with the entries of the round
+    // before still in it.
+    QEL_userProperties reused;
     const char* pool[] = {"alpha", "beta", "gamma", "delta", "eps", "1bad", "", "x y"};
     for (int round = 0; round < 40; round++) {
         QEL_userProperties properties;
@@ -199,10 +202,37 @@
             ASSERT_EQ(model.Find(name), properties.FindProperty(name.c_str()));
         }
         QEL_userProperties copy(properties);
-        properties.DeleteAllProperties();
+        EXPECT_EQ(0, reused.operator=(properties));
+        EXPECT_EQ(0, properties.DeleteAllProperties());
+        EXPECT_EQ(0, properties.GetNumberOfProperties());
         EXPECT_EQ(model.Listed(), Listed(copy));
         EXPECT_EQ(0, copy.CheckConsistency());
-    }
+        // The cleared list takes the same names again, here in reverse.
+        PropertyModel refilled;
+        refilled.entries.assign(model.entries.rbegin(), model.entries.rend());
+        for (const auto& [name, value] : refilled.entries) {
+            ASSERT_EQ(0, properties.AddProperty(name.c_str(), value == "(null)" ? nullptr : value.c_str()));
+        }
+        EXPECT_EQ(refilled.Listed(), Listed(properties)) << "round " << round;
+        EXPECT_EQ(model.Listed(), Listed(reused)) << "round " << round;
+        EXPECT_EQ(0, reused.CheckConsistency());
+    }
+}
+
+TEST(Records, AssignedPropertiesReplaceTheWholeList) {
+    QEL_userProperties one, three, target;
+    ASSERT_EQ(0, one.AddProperty("only", nullptr));
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(0, three.AddProperty(name, "v"));
+    ASSERT_EQ(0, target.operator=(three));
+    EXPECT_EQ("a=v b=v c=v ", Listed(target));
+    ASSERT_EQ(0, target.operator=(one));
+    EXPECT_EQ("only=(null) ", Listed(target));
+    EXPECT_EQ(-2, target.FindProperty("b"));
+    // The entries are the target's own.
+    ASSERT_EQ(0, target.ChangePropertyValue(0, "w"));
+    EXPECT_EQ("only=(null) ", Listed(one));
+    ASSERT_EQ(0, target.operator=(QEL_userProperties()));
+    EXPECT_EQ("", Listed(target));
 }
 
 }  // namespace
